When the app moves to a place that has no sidebar row, such as a single download source opened from the "downloaded from" screen, clicking the sidebar row you came from highlights it but does not navigate. You have to visit another row first. Clicking that row, or pressing Enter on it, should open its destination, and ordinary picks should still navigate only once.

The list writes to the model from one place, the currentRowChanged handler. Qt sends that signal only when the current row actually changes. followSelection handles a selection without a row by calling clearSelection, which removes the highlight but does not touch the current index. The view and the model then disagree: no row is highlighted, yet the old row is still current. Picking that row changes nothing as far as currentRowChanged is concerned, so the model never hears about it.

Take a user on the downloadedFrom row who opens one source, so the selection becomes an item made by SidebarItem::forSource. indexOf gives -1 and the highlight goes. The user then clicks the downloadedFrom row to go back. Under the present lines the row lights up, no currentRowChanged arrives, and the model's selection is still the source. With the new handler, itemPressed arrives with that row, the comparison finds downloadedFrom different from the source, and setSelection is called. The same thing happens with cleanup and a single clean-up kind, and with any row that is still current when a search takes over the selection.

The obvious alternative is to drop the current row in followSelection along with the highlight. That would make the next click a real change, but it also loses the keyboard position: with no current row, an arrow key starts from the top of the list instead of from where the user was. Qt may also choose a first row by itself when a view without a current index gains focus, and the currentRowChanged handler would treat that as a pick. I prefer to keep the current row and listen to the user's gestures directly. itemPressed suits this better than itemClicked, because other rows already navigate on the press and the highlight appears then too. itemActivated covers Enter.

Those signals also arrive for ordinary picks. A press on a different row first sends currentRowChanged, which sets the selection, and then itemPressed for the same row. AppModel runs the navigation side effect on every assignment, even of an equal value, so the handler has to compare with m_model.selection() before assigning. By then the two are equal and the second signal does nothing. The same comparison absorbs the activation that follows a double click. m_syncing is not needed here, since setCurrentRow and clearSelection send neither signal. Space on the current row still only highlights it, and I leave that as it is.

A test should select downloadedFrom, set the model to a source, press the downloadedFrom row and expect the model to return to it; a second case should do the same with Enter. A third should press a different row and check that previousSelection still names the place the user came from, which probably shows whether navigation ran twice. The opening comment names currentRowChanged as the route for both directions, so it needs to mention the two further signals, and the comment in followSelection should say that the current row deliberately stays.

@@ -2,7 +2,9 @@
  * Shows the sidebar's destinations as rows, where row n stands for entry n of m_items. A row the
  * user picks becomes the model's selection, and a selection changed elsewhere moves the current
  * row. Both paths pass through currentRowChanged, so m_syncing marks the changes the list makes
- * itself. New roots, saved searches or a new palette rebuild the list from nothing.
+ * itself. A row that is current already sends no such signal when it is picked again, so presses
+ * and activations are listened to as well. New roots, saved searches or a new palette rebuild the
+ * list from nothing.
  */
 #include "FolbyUI/Shell/SidebarList.h"
 
@@ -44,6 +46,21 @@
         if (!m_syncing && row >= 0 && row < m_items.size())
             m_model.setSelection(m_items.at(row));
     });
+    // Picking the row that is current already sends no currentRowChanged, yet that row need not be
+    // the model's selection: it stays current when the selection moves to a place without a row,
+    // such as a single download source. Picks of other rows arrive here too, after
+    // currentRowChanged has set the selection; the comparison drops them, because setSelection
+    // navigates on every call.
+    const auto pick = [this](const QListWidgetItem *item) {
+        const int n = row(item);
+        if (n < 0 || n >= m_items.size())
+            return;
+        const SidebarItem picked = m_items.at(n);
+        if (picked != m_model.selection())
+            m_model.setSelection(picked);
+    };
+    connect(this, &QListWidget::itemPressed, this, pick);
+    connect(this, &QListWidget::itemActivated, this, pick); // Enter on the current row
     connect(&model, &AppModel::selectionChanged, this, &SidebarList::followSelection);
     connect(&model, &AppModel::rootsChanged, this, &SidebarList::rebuild);
     connect(&model, &AppModel::savedSearchesChanged, this, &SidebarList::rebuild);
@@ -94,7 +111,9 @@
 {
     m_syncing = true;
     // The selection may have no row, for instance after its saved search is gone; indexOf then
-    // gives -1 and no row stays highlighted.
+    // gives -1 and no row stays highlighted. clearSelection leaves the current row where it is, so
+    // the arrow keys go on from there; the constructor sees to it that this row can be picked
+    // again.
     const int row = m_items.indexOf(m_model.selection());
     if (row >= 0)
         setCurrentRow(row);
